In the number cases for `PropertyReader`, each row carries two optional expectations, the number read and the kind of failure, and only a comment says that exactly one is filled in. A row with neither or both still compiles, and the test then misbehaves or ignores half of the row. The test body also calls the getter in two separate branches. Make a row state a single expected result, either a number or a failure kind, and check it in one comparison. A `FlowcoreError` where a number is expected should be reported as a mismatch. Keep the existing cases and expectations.

`NumberCase` describes its expected result with two fields, `read` and `failure`, both `std::optional`. The comment above the struct says that exactly one of them is filled in, but the compiler does not enforce that. Every row in the table also has to spell out an empty `{}` for the field it does not use, and a reader has to remember which position means what.

The consequences of breaking the rule are poor. If a row leaves both fields empty and the getter throws, the catch block evaluates `*c.failure` on an empty optional, which is undefined behaviour rather than a clean test failure. If a row fills in both, the `if (c.read)` branch returns early and the failure kind is never looked at. No current row does either, so this is a weakness in the shape of the table and not a wrong result today.

The test body follows the same split. It calls `PropertyReader::number` once in the branch for readable rows and again inside the try block, and it needs `FAIL() << "no failure"` to catch a call that returns when it should throw. The two branches also report differently: a `FlowcoreError` in a readable row escapes the test body as an exception, while a failure of the wrong kind is compared and printed with its message.

An outcome here is one of two things, so I want a type that says so: `std::variant<qint32, FlowcoreError::Kind>`, named `Outcome`, with a single field `expected` in the row. The rows can keep writing a bare `200` or `FlowcoreError::Kind::Conversion`, because the scoped enumeration does not convert implicitly to or from an integer and the choice of alternative is therefore unambiguous. The test already relies on `std::optional`, so `std::variant` asks for no newer version of the language. I considered splitting the table into one suite for readable values and one for failures, but that would separate neighbouring rows such as `ByteInRange` and `ByteBeyond`, which are useful precisely because they sit on either side of a limit.

With that type the body can collect what actually happens and compare once. The try block assigns the returned number to `outcome`, and the catch block assigns `error.kind()` and keeps the message text. A single `EXPECT_EQ(outcome, c.expected)` then covers both sorts of row. Variants compare equal only when they hold the same alternative with the same value, so a number can never pass for a failure kind. I keep streaming the error message into the assertion, because the kind alone is a thin diagnostic when a conversion goes wrong.

Take `ByteInRange`, which stores the text "200" in `MaxLength`. Today the first branch compares the returned 200 with `*c.read` and returns; afterwards `outcome` holds the `qint32` 200 and equals `expected`. For `ByteBeyond`, which stores "300", today the call throws and the catch block compares the kind with `*c.failure`; afterwards `outcome` holds `Conversion` and equals `expected`. If the getter wrongly returned 300 there, the present code would report "no failure", whereas the new comparison shows a variant holding 300 against one holding the failure kind, which says more.

One edge remains. A row that omits its last initializer would get a default `Outcome`, which holds the number 0. That is still a defined expectation, and it fails visibly unless the getter really returns 0, so it is better than dereferencing an empty optional. Exceptions of other types are not caught in either form and still escape to the test framework. The guard that skips the write for an invalid `stored` value is a separate matter and stays as it is.

The seven rows keep their names, stored values and expected results, so the coverage is the same. What the table should go on pinning down is the limit of each getter's type and the three failure kinds it lists: `Conversion`, `MissingProperty` and `MissingObject`. No production code has to change, and beyond the table and its test body only the standard includes need adjusting, with `<variant>` replacing `<optional>` and `<string>` named for the message.

@@ -4,7 +4,8 @@
 // links of each kind with the key a caller presses.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <variant>
 
 #include "flowcore/FlowcoreError.h"
 #include "flowcore/script/ModuleLinks.h"
@@ -25,16 +26,17 @@
   return made;
 }
 
+// What the required number getter gives: the number it reads, or the kind of its failure.
+using Outcome = std::variant<qint32, FlowcoreError::Kind>;
+
 // One row of the table: a value written as text to a property of a module kind, then read back
-// through the required number getter. Exactly one of read and failure is filled in, and an invalid
-// stored value means nothing is written first.
+// through the required number getter. An invalid stored value means nothing is written first.
 struct NumberCase {
   const char* name;
   VexaModuleType kind;
   const char* property;
   QVariant stored;
-  std::optional<qint32> read;  // empty: the required form fails
-  std::optional<FlowcoreError::Kind> failure;
+  Outcome expected;
 };
 
 class PropertyReaderNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -45,18 +47,17 @@
   // Rows whose property or module object is missing skip the write, because set on a name the kind
   // lacks throws (see the letter-case test) and would fail before the read under test.
   if (c.stored.isValid()) PropertyReader::set(*box, c.property, c.stored);
-  // Rows that read successfully return here. The try block below runs only for rows that must
-  // fail, where FAIL catches a number call that returned instead of throwing.
-  if (c.read) {
-    EXPECT_EQ(PropertyReader::number(*box, c.property), *c.read);
-    return;
+  // The number or the failure's kind is collected first and compared once, so a call that returns
+  // where a failure is due, or fails where a number is due, is a mismatch like any other.
+  Outcome outcome;
+  std::string message;
+  try {
+    outcome = PropertyReader::number(*box, c.property);
+  } catch (const FlowcoreError& error) {
+    outcome = error.kind();
+    message = error.message().toStdString();
   }
-  try {
-    PropertyReader::number(*box, c.property);
-    FAIL() << "no failure";
-  } catch (const FlowcoreError& error) {
-    EXPECT_EQ(error.kind(), *c.failure) << error.message().toStdString();
-  }
+  EXPECT_EQ(outcome, c.expected) << message;
 }
 
 // The numbers trace the getters' ranges: MaxLength takes 200 but not 300, which fits a byte's 0 to
@@ -64,18 +65,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropertyReaderNumbers,
     ::testing::Values(
-        NumberCase{"ByteInRange", mtNumberClass, "MaxLength", QStringLiteral("200"), 200, {}},
-        NumberCase{"ByteBeyond", mtNumberClass, "MaxLength", QStringLiteral("300"), {},
+        NumberCase{"ByteInRange", mtNumberClass, "MaxLength", QStringLiteral("200"), 200},
+        NumberCase{"ByteBeyond", mtNumberClass, "MaxLength", QStringLiteral("300"),
                    FlowcoreError::Kind::Conversion},
         NumberCase{"RecordLengthIsSixteenBits", mtRecordClass, "RecordLen", QStringLiteral("300"),
-                   300, {}},
-        NumberCase{"RecordLengthBeyond", mtRecordClass, "RecordLen", QStringLiteral("70000"), {},
+                   300},
+        NumberCase{"RecordLengthBeyond", mtRecordClass, "RecordLen", QStringLiteral("70000"),
                    FlowcoreError::Kind::Conversion},
-        NumberCase{"NotANumber", mtDigitClass, "TimeOut", QStringLiteral("soon"), {},
+        NumberCase{"NotANumber", mtDigitClass, "TimeOut", QStringLiteral("soon"),
                    FlowcoreError::Kind::Conversion},
-        NumberCase{"PropertyTheKindLacks", mtPlayClass, "MaxLength", QVariant(), {},
+        NumberCase{"PropertyTheKindLacks", mtPlayClass, "MaxLength", QVariant(),
                    FlowcoreError::Kind::MissingProperty},
-        NumberCase{"NodeWithoutModuleObject", mtNothing, "TimeOut", QVariant(), {},
+        NumberCase{"NodeWithoutModuleObject", mtNothing, "TimeOut", QVariant(),
                    FlowcoreError::Kind::MissingObject}),
     [](const auto& info) { return std::string(info.param.name); });
 
